The table of cases in the test that compares list element keys with scalar keys is misleading. Each row carries an element size that the test does not use, and the date row names a type that the loop then silently swaps for another. Several checks also fail without naming the list type. Make the rows state exactly what is tested, and make failures in that loop identify their row, with the same checks as today.

Each row of `kCases` has five fields, but the loop reads only four of them. `caller_size` is filled with `sizeof stamp`, `sizeof interval` or `sizeof seven` and then ignored, because `Assign` receives only the element pointer and a dimension of 1. A maintainer who adds a row has to work out a value that cannot affect the result, and may believe that the test checks it.

The second problem is the `scalar` field. The date row says `kKvDate`, yet the call to `KvScalarKeyBytes` contains `c.scalar == kKvDate ? kKvDateList : c.scalar`, so the value in that row never reaches the function. For the date row the present code passes `kKvDateList`, and for the timestamp row it passes `kKvTimestamp` unchanged. If the field instead holds the code that the expected key is made under, the date row can say `kKvDateList` directly and the conditional goes away. Both rows then pass the same codes as before, with key sizes of 4 and 8. I call the field `key_type`, since `scalar` would be wrong for a row that holds a list code, and the explanation of the date row belongs beside the table, where the exception now lives.

I considered dropping the second field and passing `c.list` for every row. That would be shorter, but it would weaken the test: the point is that a list element gets the key of its scalar, so the timestamp, interval, boolean and integer rows should keep asking under the scalar's code. Deriving the scalar as the list code minus one would match how the type codes are numbered, but the date row would still need a special case. Asking for the date key under `kKvDate` would be a different check from the present one, and whether it gives the same bytes would have to be confirmed first, so I leave that choice alone.

The loop also repeats `<< list.type()->name()` on two checks, while the success check, the length check and the guard byte check do not name the type. If the boolean row returned a wrong `length`, the output would show two numbers and not the name of the row which produced them. One `SCOPED_TRACE` with the type's name, placed right after the `Value` is constructed, covers all five checks in the iteration and makes the two suffixes unnecessary. The guard byte check keeps its "wrote past the segment" text, because that says what went wrong and not which row it was.

No check is lost: the element copy still has to return `key_size`, the byte behind the segment still has to be 0xEE, and the reference key still has to succeed, have the right length and match byte for byte. The only visible difference is in the output of a failing run. The rows are aggregate initialisers, so a row that kept its old size value would have one initialiser too many and would not compile, which makes a half-converted table impossible to miss. No additional test is needed, since this is a simplification of an existing one.

@@ -566,38 +566,36 @@
   const KvTimestamp stamp = {2001, 2, 3, 4, 5, 6, 7};
   const KvInterval interval = {-1, 0, 1, 0, 0, 0};
   const int32_t seven = 7;
-  // Every row names a list type, its scalar type, one element in the caller's form and the size of
-  // the key segment.
+  // Every row names a list type, the type code its expected key is made under, one element in the
+  // caller's form and the size of the key segment. The expected key of the date row is made under
+  // the list's own code, so both sides are keys of a date list element.
   const struct {
     KvType list;
-    KvType scalar;
+    KvType key_type;
     const void* elem;
-    size_t caller_size;
     int32_t key_size;
   } kCases[] = {
-      {kKvTimestampList, kKvTimestamp, &stamp, sizeof stamp, 8},
-      {kKvDateList, kKvDate, &stamp, sizeof stamp, 4},
-      {kKvIntervalList, kKvInterval, &interval, sizeof interval, 8},
-      {kKvBooleanList, kKvBoolean, &seven, sizeof seven, 1},
-      {kKvIntegerList, kKvInteger, &seven, sizeof seven, 4},
+      {kKvTimestampList, kKvTimestamp, &stamp, 8},
+      {kKvDateList, kKvDateList, &stamp, 4},
+      {kKvIntervalList, kKvInterval, &interval, 8},
+      {kKvBooleanList, kKvBoolean, &seven, 1},
+      {kKvIntegerList, kKvInteger, &seven, 4},
   };
   for (const auto& c : kCases) {
     Value list(c.list);
+    SCOPED_TRACE(list.type()->name());
     const uint32_t one = 1;
     list.type()->Assign(list.cell(), c.elem, 1, &one, nullptr, 1);
     uint8_t key[16];
     std::memset(key, 0xEE, sizeof key);
-    EXPECT_EQ(list.type()->ElementCopy(list.cell(), key, c.key_size, 0), c.key_size) << list.type()->name();
+    EXPECT_EQ(list.type()->ElementCopy(list.cell(), key, c.key_size, 0), c.key_size);
     // The byte just behind the segment still holds the filler, so the copy stayed inside its room.
     EXPECT_EQ(key[c.key_size], 0xEE) << "wrote past the segment";
     uint8_t scalar_key[16] = {};
     int32_t length = 0;
-    // The date row is asked for under the list's code, so both sides are keys of a date list
-    // element.
-    EXPECT_EQ(KvScalarKeyBytes(c.scalar == kKvDate ? kKvDateList : c.scalar, c.elem, scalar_key, c.key_size, &length),
-              STS_KORVANE_SUCCESS);
+    EXPECT_EQ(KvScalarKeyBytes(c.key_type, c.elem, scalar_key, c.key_size, &length), STS_KORVANE_SUCCESS);
     EXPECT_EQ(length, c.key_size);
-    EXPECT_EQ(std::memcmp(key, scalar_key, static_cast<size_t>(c.key_size)), 0) << list.type()->name();
+    EXPECT_EQ(std::memcmp(key, scalar_key, static_cast<size_t>(c.key_size)), 0);
   }
 
   // An empty list yields one key: the lowest key of its type.
